When a server's host name has several addresses, the probe connects to the first one and gives up if that connection fails. A server whose first address refuses or is unreachable is therefore reported as down, even though it listens on another.

The probe should go on to the name's further addresses, within a fixed bound, while a connection is refused or unreachable. A time-out or a failure on our own side should end the probe and be reported as such. If no address accepts a connection, the first address's failure should be reported, as today. An address supplied by the caller stays the sole one tried.

`connect_to_server` has room for one `Ipv4Address`. It takes that address from `options.address` when the caller supplies one, and otherwise from `resolve_host`, which stores only the first address of a name. It then makes one call of `socket_stream_open`, and any failure of that call is returned at once. The other addresses of the name are never looked at.

For a server with several addresses this gives a wrong answer to the question the probe exists to answer, namely whether this server would accept this agent now. Suppose a name has two addresses, the first fails with `ECONNREFUSED` and the second is listening. Today `address` holds the first, `socket_stream_open` fails, and the result is `ProbeFailure::kConnect` with the text of that failed connect. The second address would have led to a normal negotiation.

The resolver already offers what is needed. `resolve_host_all` stores the addresses in the system's order, as many as there is space for, and fails with the same texts as `resolve_host`. A name that cannot be resolved therefore still fails under `kUnresolved` with a text from the same set. I give it an array of 16 addresses, which is a cheap local variable and puts a ceiling on the number of connection attempts.

When the caller supplies an address, I store it in the first element and leave the count at 1. The caller has then chosen where to connect, and trying other addresses of the name would override that choice. Both cases end in the same loop over the first `count` elements, so no separate path is needed for the supplied address.

The main decision is which failures justify trying the next address. A refusal or an unreachable network says something about one address, so the next may well do better. A shortage of descriptors or memory says something about our own process, and another address would not cure it. An interruption by a signal probably means that somebody wants the call to end, so carrying on would be wrong.

A time-out needs more thought, because a silent first address is also a case where another might work. However, the interface says that without a deadline the probe blocks for up to 600 seconds at the connect. If it went on after each time-out, 16 silent addresses could take 16 times 600 seconds, which is 9600. With a deadline, a time-out normally means that the time is used up anyway. Ending at the first time-out means that at most one attempt in the loop uses up its whole limit.

`failure_of` already makes exactly this distinction. Given `ProbeFailure::kConnect` as the expected kind, it returns `kTimeout` for `ETIMEDOUT`, `kSystem` for `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and `kConnect` for 0 and for every other number. The loop goes on exactly when the answer is `kConnect`. A second list of error numbers would have to be kept in step with this one, so I prefer to reuse the function. It stands below `connect_to_server`, so it has to move up, with its body unchanged.

Next comes the failure to report. When the loop ends early, I return the failure that ended it, since that is the reason the probe stopped. When the addresses run out, I return the failure of the first one. That matches what callers get today for a name whose addresses all refuse, and the first address is the one an administrator would probably check first.

Returning the first failure has a trap. An `ErrorText` borrows its text, and a text of `format_error_text` lives in one of two buffers per thread, which are used in turn. It survives one further call but not two, so the failures of later addresses can overwrite the first one's text. Holding the `ErrorText` itself across the loop would then pair the right error number with the wrong words.

`keep_through_close` already solves the same problem for closing a stream: it copies the text, closes, and forms the text again. I move that technique into a small struct, `KeptError`, which holds the copied text and the error number. Both places then share it. `keep_through_close` still returns a successful result before it touches the stream, and its failure keeps the same text and number. In the loop, a `std::optional<KeptError>` shows whether a first failure has been stored yet.

The two-address example comes out like this. The first attempt fails with `ECONNREFUSED`, `failure_of` returns `kConnect`, and the failure is stored. The second attempt succeeds, the loop returns its empty `ErrorText`, `out_stream` is set, and the probe continues over that connection. If the second attempt fails with `EHOSTUNREACH` instead, the loop runs out and the first failure comes back with `ECONNREFUSED`, just as it does now.

If the first address refuses and the second reaches the time limit, the outcome does change. Today the caller gets the refusal after the first attempt. With the loop, the caller waits for the second attempt and gets its failure with `ETIMEDOUT`, which is classified as `kTimeout`. I accept this, because the probe now depends on the second address, and its time-out is the reason why no verdict was reached. A caller that cannot wait can set a deadline, which is passed to every attempt.

The check for a missing stream after the connect stays useful. If `socket_stream_open` reports success without a stream, the loop returns that success and the check produces "Couldn't open connection to server" with the name, as before. It would also catch an empty address list, for which the loop returns no error. Only connecting is repeated: once a stream is open, the loop is over, so a server that rejects the agent has given its answer and is not asked again at another address.

A test should cover a name with a refusing first address and a listening second one, and expect the probe to be accepted. It should also cover several refusing addresses and check that the first one's text and number survive, with at least three addresses so that the two text buffers are reused. A third case should have a listening address behind one that times out and expect `kTimeout`, and a fourth should supply a refusing address for a name that also has a good one and expect `kConnect`. These need control over name resolution, probably through the test machine's hosts file or a substituted resolver, and how best to arrange that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "../net/resolver.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using AddressText = std::array<char, 32>;
+
+// At most so many addresses of one server name are tried.
+constexpr std::size_t kMaxServerAddresses = 16;
 
 // The local address of the connection, empty when the system does not tell.
 AddressText local_address_text(const BerStream& stream) {
@@ -45,137 +51,6 @@
   if (ErrorText error = write_client_wants(stream, wants)) return error;
   if (ErrorText error = write_client_private_key(stream, key)) return error;
   return write_end_of_contents(stream);
-}
-
-// verdict ends the story: the text, and what kind of failure it stands for.
-ErrorText verdict(ProbeResult& result, ProbeFailure failure, ErrorText text) {
-  result.failure = failure;
-  return text;
-}
-
-// The refusal, whose tag has been read; the status rises to kRefused only once
-// it is complete.
-ErrorText read_refusal(BerStream& stream, ProbeResult& result) {
-  negotiate_nack nack;
-  if (ErrorText error =
-          read_negotiate_nack(stream, nack, kTagOf_negotiate_nack)) {
-    return error;
-  }
-  result.status = ProbeStatus::kRefused;
-  return verdict(
-      result, ProbeFailure::kRefused,
-      format_error_text("Veltra Server rejected us: %s", nack.reason.get()));
-}
-
-// The offer, whose tag has been read. Its version is judged only after the
-// whole of it, so that a server without private-key authentication is reported
-// as such whatever its version.
-ErrorText read_offer(BerStream& stream, ProbeResult& result) {
-  server_offers offers;
-  if (ErrorText error =
-          read_server_offers_incomplete(stream, offers, kTagOf_server_offers)) {
-    return error;
-  }
-  result.has_offer = true;
-  result.offered_version = static_cast<std::uint32_t>(offers.version);
-
-  std::uint32_t tag = 0;
-  if (ErrorText error = read_tag(stream, tag)) return error;
-  if (tag != kTagOf_server_private_key) {
-    return verdict(
-        result, ProbeFailure::kAuthentication,
-        "Veltra Server does not support private key authentication.  "
-        "Upgrade the Veltra Server.");
-  }
-  server_private_key key;
-  if (ErrorText error = read_server_private_key(stream, key, tag)) return error;
-  if (ErrorText error = skip_to_eol(stream)) return error;
-  if (!same_major_version(result.offered_version, kProtocolVersion)) {
-    return verdict(
-        result, ProbeFailure::kVersion,
-        "Veltra Server does not support our protocol version. Upgrade the "
-        "Veltra Server, or downgrade the Veltra Agent.");
-  }
-  return {};
-}
-
-ErrorText read_answer(BerStream& stream, ProbeResult& result) {
-  std::uint32_t tag = 0;
-  if (ErrorText error = read_tag(stream, tag)) return error;
-  if (tag == kTagOf_negotiate_nack) return read_refusal(stream, result);
-  if (tag == kTagOf_server_offers) return read_offer(stream, result);
-  return verdict(result, ProbeFailure::kProtocol,
-                 "Veltra Server using incompatible protocol");
-}
-
-ErrorText acknowledge(BerStream& stream) {
-  if (ErrorText error = write_negotiate_ack(stream)) return error;
-  return stream.operations.flush(&stream);
-}
-
-// Each step of the story says beforehand what its failure would mean;
-// failure_of corrects that where the error's number knows better.
-ErrorText negotiate(BerStream& stream, const char* name, const char* domain,
-                    ProbeResult& result) {
-  result.failure = ProbeFailure::kSystem;
-  if (ErrorText error = write_request(stream, name, domain)) return error;
-  result.failure = ProbeFailure::kDamaged;
-  if (ErrorText error = read_answer(stream, result)) return error;
-  result.failure = ProbeFailure::kClosed;
-  if (ErrorText error = acknowledge(stream)) return error;
-  result.failure = ProbeFailure::kNone;
-  result.status = ProbeStatus::kAccepted;
-  return {};
-}
-
-// Closing may form texts of its own, over the one that is to be returned.
-ErrorText keep_through_close(BerStreamPtr& stream, ErrorText result) {
-  if (!result) return result;
-  std::array<char, kErrorTextSize> kept;
-  copy_bounded(kept.data(), result.c_str(), kept.size());
-  stream.reset();
-  return result.wrapped(format_error_text("%s", kept.data()));
-}
-
-ErrorText connect_to_server(const char* server, std::uint16_t port,
-                            const ProbeOptions& options, ProbeResult& result,
-                            BerStreamPtr& out_stream) {
-  result.failure = ProbeFailure::kUnresolved;
-  Ipv4Address address{};
-  if (options.address != nullptr) {
-    address = *options.address;
-  } else if (ErrorText error = resolve_host(server, address)) {
-    return error;
-  }
-  result.failure = ProbeFailure::kConnect;
-  if (ErrorText error = socket_stream_open(
-          out_stream, address, port, CONNECT_NONBLOCKING, options.deadline)) {
-    return error;
-  }
-  if (!out_stream) {
-    return format_error_text("Couldn't open connection to server \"%s\"",
-                             server);
-  }
-  return {};
-}
-
-ErrorText run_probe(const char* server, std::uint16_t port,
-                    const ProbeOptions& options, ProbeResult& result) {
-  BerStreamPtr stream;
-  if (ErrorText error =
-          connect_to_server(server, port, options, result, stream)) {
-    return error;
-  }
-
-  const char* agent_name = options.agent_name;
-  if (is_absent_or_empty(agent_name)) {
-    const AddressText own_address = local_address_text(*stream);
-    result.agent_address_text = copy_text(own_address.data());
-    if (!result.agent_address_text) return kNoMemory;
-    agent_name = result.agent_address_text.get();
-  }
-  return keep_through_close(
-      stream, negotiate(*stream, agent_name, options.agent_domain, result));
 }
 
 // What the system's number tells about a failure, whatever the step. A number
@@ -198,6 +73,175 @@
   }
 }
 
+// verdict ends the story: the text, and what kind of failure it stands for.
+ErrorText verdict(ProbeResult& result, ProbeFailure failure, ErrorText text) {
+  result.failure = failure;
+  return text;
+}
+
+// The refusal, whose tag has been read; the status rises to kRefused only once
+// it is complete.
+ErrorText read_refusal(BerStream& stream, ProbeResult& result) {
+  negotiate_nack nack;
+  if (ErrorText error =
+          read_negotiate_nack(stream, nack, kTagOf_negotiate_nack)) {
+    return error;
+  }
+  result.status = ProbeStatus::kRefused;
+  return verdict(
+      result, ProbeFailure::kRefused,
+      format_error_text("Veltra Server rejected us: %s", nack.reason.get()));
+}
+
+// The offer, whose tag has been read. Its version is judged only after the
+// whole of it, so that a server without private-key authentication is reported
+// as such whatever its version.
+ErrorText read_offer(BerStream& stream, ProbeResult& result) {
+  server_offers offers;
+  if (ErrorText error =
+          read_server_offers_incomplete(stream, offers, kTagOf_server_offers)) {
+    return error;
+  }
+  result.has_offer = true;
+  result.offered_version = static_cast<std::uint32_t>(offers.version);
+
+  std::uint32_t tag = 0;
+  if (ErrorText error = read_tag(stream, tag)) return error;
+  if (tag != kTagOf_server_private_key) {
+    return verdict(
+        result, ProbeFailure::kAuthentication,
+        "Veltra Server does not support private key authentication.  "
+        "Upgrade the Veltra Server.");
+  }
+  server_private_key key;
+  if (ErrorText error = read_server_private_key(stream, key, tag)) return error;
+  if (ErrorText error = skip_to_eol(stream)) return error;
+  if (!same_major_version(result.offered_version, kProtocolVersion)) {
+    return verdict(
+        result, ProbeFailure::kVersion,
+        "Veltra Server does not support our protocol version. Upgrade the "
+        "Veltra Server, or downgrade the Veltra Agent.");
+  }
+  return {};
+}
+
+ErrorText read_answer(BerStream& stream, ProbeResult& result) {
+  std::uint32_t tag = 0;
+  if (ErrorText error = read_tag(stream, tag)) return error;
+  if (tag == kTagOf_negotiate_nack) return read_refusal(stream, result);
+  if (tag == kTagOf_server_offers) return read_offer(stream, result);
+  return verdict(result, ProbeFailure::kProtocol,
+                 "Veltra Server using incompatible protocol");
+}
+
+ErrorText acknowledge(BerStream& stream) {
+  if (ErrorText error = write_negotiate_ack(stream)) return error;
+  return stream.operations.flush(&stream);
+}
+
+// Each step of the story says beforehand what its failure would mean;
+// failure_of corrects that where the error's number knows better.
+ErrorText negotiate(BerStream& stream, const char* name, const char* domain,
+                    ProbeResult& result) {
+  result.failure = ProbeFailure::kSystem;
+  if (ErrorText error = write_request(stream, name, domain)) return error;
+  result.failure = ProbeFailure::kDamaged;
+  if (ErrorText error = read_answer(stream, result)) return error;
+  result.failure = ProbeFailure::kClosed;
+  if (ErrorText error = acknowledge(stream)) return error;
+  result.failure = ProbeFailure::kNone;
+  result.status = ProbeStatus::kAccepted;
+  return {};
+}
+
+// KeptError is a failure with its own copy of the text, which further texts of
+// the thread do not overwrite.
+struct KeptError {
+  explicit KeptError(ErrorText error) : error_number(error.error_number()) {
+    copy_bounded(text.data(), error.c_str(), text.size());
+  }
+
+  // restored gives the failure back with a text that may be returned.
+  ErrorText restored() const {
+    return {format_error_text("%s", text.data()), error_number};
+  }
+
+  std::array<char, kErrorTextSize> text{};
+  int error_number;
+};
+
+// Closing may form texts of its own, over the one that is to be returned.
+ErrorText keep_through_close(BerStreamPtr& stream, ErrorText result) {
+  if (!result) return result;
+  const KeptError kept(result);
+  stream.reset();
+  return kept.restored();
+}
+
+// Tries the addresses in their order until one takes the connection. A time-out
+// or a failure of this side ends the walk and is returned: the next address
+// would cost as long again, or fare no better. When all have failed, the
+// failure of the first is returned.
+ErrorText connect_to_any(std::span<const Ipv4Address> addresses,
+                         std::uint16_t port, Deadline deadline,
+                         BerStreamPtr& out_stream) {
+  std::optional<KeptError> first_failure;
+  for (const Ipv4Address& address : addresses) {
+    const ErrorText error = socket_stream_open(out_stream, address, port,
+                                               CONNECT_NONBLOCKING, deadline);
+    if (!error) return error;
+    if (failure_of(error.error_number(), ProbeFailure::kConnect) !=
+        ProbeFailure::kConnect) {
+      return error;
+    }
+    if (!first_failure) first_failure.emplace(error);
+  }
+  return first_failure ? first_failure->restored() : ErrorText();
+}
+
+ErrorText connect_to_server(const char* server, std::uint16_t port,
+                            const ProbeOptions& options, ProbeResult& result,
+                            BerStreamPtr& out_stream) {
+  result.failure = ProbeFailure::kUnresolved;
+  std::array<Ipv4Address, kMaxServerAddresses> addresses{};
+  std::size_t count = 1;
+  if (options.address != nullptr) {
+    addresses[0] = *options.address;
+  } else if (ErrorText error = resolve_host_all(server, addresses, count)) {
+    return error;
+  }
+  result.failure = ProbeFailure::kConnect;
+  if (ErrorText error =
+          connect_to_any(std::span(addresses).first(count), port,
+                         options.deadline, out_stream)) {
+    return error;
+  }
+  if (!out_stream) {
+    return format_error_text("Couldn't open connection to server \"%s\"",
+                             server);
+  }
+  return {};
+}
+
+ErrorText run_probe(const char* server, std::uint16_t port,
+                    const ProbeOptions& options, ProbeResult& result) {
+  BerStreamPtr stream;
+  if (ErrorText error =
+          connect_to_server(server, port, options, result, stream)) {
+    return error;
+  }
+
+  const char* agent_name = options.agent_name;
+  if (is_absent_or_empty(agent_name)) {
+    const AddressText own_address = local_address_text(*stream);
+    result.agent_address_text = copy_text(own_address.data());
+    if (!result.agent_address_text) return kNoMemory;
+    agent_name = result.agent_address_text.get();
+  }
+  return keep_through_close(
+      stream, negotiate(*stream, agent_name, options.agent_domain, result));
+}
+
 }  // namespace
 
 ErrorText probe_server(const char* server, std::uint16_t port,
